The simulated ringer is silent in two situations that are hard to trace. A play request succeeds even when the bytes received differ from the announced size, and a size request refused with EBUSY doesn't say what keeps the ringer busy. Report both on standard error, with the sizes, the state and any time left in a play-once playout. Results and driver state must stay as they are.

Both play requests in ioctl_ringer return 0 without comparing ringer_.bytes.size() with ringer_.announced. For play-once, the end time is computed from the bytes that arrived, so a file that was only partly written simply produces a shorter playout. Whoever is looking into a ring that ends too early sees a successful play and has to work out the mismatch from the earlier writes. The refusal in RINGER_IOC_SET_SIZE has a similar gap: it returns -EBUSY for any state other than RINGER_IDLE, and the call record holds only the requested size, not the state that caused the refusal.

I want one line on standard error in each situation. Returning an error for a mismatched play would change what callers get, and the simulator deliberately supports short writes, so an incomplete file is a legitimate test condition. Adding an entry to ringer_.counters is also wrong, because those names stand for the driver's own files under /proc/sys/reveriduva. Putting text into the Call would alter the JSON-lines record, which has a documented format. Standard error leaves all of these alone.

Take an announced size of 8000 with 4000 bytes received. At 8 bytes per millisecond, play-once today returns 0 and sets an end 500 ms away, with no message. It will still do exactly that, but will first print that play once has 4000 bytes of 8000 announced. Repeat gets the same check under its own name. If the sizes are equal, including zero and zero, nothing is printed. The comparison is for inequality, so an overlong file is reported too.

For the refusal, suppose a play-once playout has about 900 ms left and a size of 1600 is requested. The result is -EBUSY both before and after, but the new line names size 1600, state 2 and roughly 900 ms remaining. A state set by a test through set_ringer_state has no real end: onceEnds is then time_point::max(), and printing the difference would give a meaningless huge number. That case therefore says that no end is set. Repeat takes the same branch, because RINGER_IOC_PLAY_REPEAT does not touch onceEnds and its value may be left over from an earlier playout. If the end passes between the request's arrival and the message, truncation to whole milliseconds normally gives 0, which is harmless. I print the numeric state, since a test can set any value.

A test should capture standard error and pin down a short file under both play requests, silence for a complete file, and a refusal both during a real play-once playout and after set_ringer_state(2). It should match the remaining time loosely, because it depends on the clock, and also check that the return values and errno are unchanged. Tests that provoke these situations on purpose will print a line each, which seems acceptable because the output goes only to standard error. I include cstdio directly for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,26 @@
 // or missing file ends at once.
 constexpr size_t kBytesPerMs = 8;
 
+// A play request succeeds whatever was written: says on standard error when that is not the size announced.
+void reportSizeMismatch(const RingerState &r, const char *request) {
+  if (r.bytes.size() == r.announced)
+    return;
+  std::fprintf(stderr, "devsim: ringer: %s with %zu bytes of %u announced\n", request, r.bytes.size(), r.announced);
+}
+
+// Says on standard error what keeps the ringer from taking a new file. Only a play-once playout that the
+// driver started has an end; a repeated one and a state set from outside have none.
+void reportBusy(const RingerState &r, uint32_t size) {
+  using Clock = std::chrono::steady_clock;
+  if (r.state == RINGER_PLAYING_ONCE && r.onceEnds != Clock::time_point::max()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.onceEnds - Clock::now());
+    std::fprintf(stderr, "devsim: ringer: size %u refused in state %u, playout ends in %lld ms\n", size, r.state,
+                 static_cast<long long>(left.count()));
+  } else {
+    std::fprintf(stderr, "devsim: ringer: size %u refused in state %u, no end set\n", size, r.state);
+  }
+}
+
 void endPlayout(RingerState &r) {
   r.state = RINGER_IDLE;
   r.counters["donePlayEvt"]++;
@@ -63,17 +84,21 @@
     if (!load(size, arg))
       return -EFAULT;
     c.rec = bytes_of(&size, 4);
-    if (ringer_.state != RINGER_IDLE)
+    if (ringer_.state != RINGER_IDLE) {
+      reportBusy(ringer_, size);
       return -EBUSY;
+    }
     ringer_.announced = size;
     ringer_.bytes.clear();
     return 0;
   }
   case RINGER_IOC_PLAY:
+    reportSizeMismatch(ringer_, "play once");
     ringer_.state = RINGER_PLAYING_ONCE;
     ringer_.onceEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(ringer_.bytes.size() / kBytesPerMs);
     return 0;
   case RINGER_IOC_PLAY_REPEAT:
+    reportSizeMismatch(ringer_, "play repeat");
     ringer_.state = RINGER_PLAYING_REPEAT;
     return 0;
   case RINGER_IOC_CANCEL:
